The text rendering tests can pass although a glyph is drawn wrongly. Every glyph line of EdgeFont is 0x81, which reads the same mirrored, is the same for each character and line, and always has its 8th dot lit. Reversed dots, a wrong glyph, a wrong glyph line or a 9th column that is always lit for line graphics would therefore go unnoticed.

The tests should fail on each of these mistakes. They should also compare whole cells for all 256 characters, for text colours and for both blink phases, and show that the cursor covers the glyph on its own lines only. The existing checks must stay.

EdgeFont fills each glyph with 0x81, so each of the 16 lines of each of the 256 glyphs has the 1st and 8th dots lit and nothing between them. That makes the expected dots easy to write down, but it also removes most of what a font contributes to a picture. The tests that use it can check colours and positions of cells, but they can hardly check that the right glyph data reaches the screen.

The first problem is symmetry. The binary form of 0x81 is 10000001, which is the same read from either end. The font header says that bit 7 is the leftmost dot. A renderer that took bit 0 as the leftmost dot would still light dots 0 and 7 and leave dot 1 clear, so the three checks on dots 0, 1 and 7 in the ninth-column test would all pass.

The second problem is uniformity. As all glyphs are equal and all lines within them are equal, a renderer that looked up the wrong character, or read line 0 for the whole cell, would produce exactly the same picture as a correct one.

The third problem concerns the ninth column itself. The rule is that characters 0xC0 to 0xDF repeat the 8th dot. With 0x81 the 8th dot is always lit, so repeating it cannot be told apart from always lighting the 9th dot for that range. The present check on dot 8 at line 4 accepts both behaviours.

I want to fix the fixture rather than add a second font beside it. A second font would leave the existing tests with the weak one, and the next test would probably pick it again. The existing single-dot checks are useful because they point at one rule, so the new glyphs have to keep them true. Those checks need dot 0 lit and dot 1 clear, and they need dot 7 lit on line 4.

So I keep bit 7 set and bit 6 clear on every line, and I set bit 0 on even lines only. Bits 5 to 1 then carry a five-bit value that identifies the glyph and the line. On lines 0 to 7 it is the low five bits of the character code plus the line number, and on lines 8 to 15 it is the high three bits of the code plus the line number, both modulo 32. Any two different codes differ in one of the two halves, so no two glyphs are equal.

Take 'A', which is 65, on line 5. Today the line is 0x81, and both bit orders light dots 0 and 7. With the new font the low five bits are 1, the middle value is 6, and bit 0 is clear because the line is odd, which gives 0x8C. Read correctly, that lights dots 0, 4 and 5. Read in reverse, it lights dots 2, 3 and 7, so a mirrored renderer fails at once.

Take 0xC4 for the ninth column. On line 4 the new value is 0x91, so the 8th dot is lit and the 9th must be yellow, as the present check demands. On line 5 the value is 0x92, the 8th dot is clear, and the 9th must be blue. A renderer that always lights the 9th dot for line graphics draws it yellow there. The old font has no line on which this difference could appear.

A richer font only helps if the tests look at more dots. Writing a nested loop into each test would repeat the bit order and the ninth-column rule several times, so I prefer one helper that compares the 9 by 16 dots of a cell with its glyph and two colours. It returns a gtest assertion result, so the failure is attributed to the calling line. It stops at the first wrong dot and names the character, the cell, the dot and the line, because a mirrored glyph would otherwise produce a flood of messages.

The helper states the expectation independently of the renderer: it takes the bits from the font, maps dot 0 to bit 7, and derives the 9th dot from bit 0 only for 0xC0 to 0xDF. This follows the comment on RenderText and the one on the glyph array. Because it restates the ninth-column rule, the hand-written cases on both sides of the range borders should remain as they are. They keep the rule pinned even if someone changes the helper.

With the helper available, one new test can place all 256 codes on the screen, starting at row 5, and compare each cell. This is also the place for the first and last cells of the screen, since an error in the last column or the last row is easy to miss in the middle. I use 0xDA and 0xD9 there because both lie in the line-graphics range, so the 9th column at the right edge of the picture is checked too.

The colour test and the blink test read single dots on line 0, so whole cells belong there as well. In the off phase both colours passed to the helper are the background, which means that no glyph dot may survive anywhere in the cell. I also want frames 15 and 31, since the phase changes every 16 frames and these are the last frames before a change. A steady cell next to the blinking ones should look alike in all of these frames.

The existing cursor test uses blank glyphs, so it cannot say what happens where the cursor meets lit dots. RenderText is documented to draw the cursor lines in the cell's foreground colour, so they should be solid. I render 'A' with the cursor on lines 13 and 14 at frame 0, and again at frame 8, when the cursor is in its off phase but characters still show. Painting two solid yellow lines into the second image must give the first one. On line 13 the glyph is 0x9E, which has clear dots, and on line 14 it is 0xA1, which has lit ones, so an inverting cursor would fail. I leave out a cursor on a blinking character in its off phase, because the documented behaviour does not settle that combination clearly enough.

The comments have to follow. The file comment says that the glyphs are all alike, which stops being true, and the remark that 0xBF and 0xE0 have their 8th dot lit now holds for line 4 and not for each line. The production code is not touched, and I expect the sharper checks to pass, because they ask only for what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds screen snapshots by hand, renders them and looks at single dots, so that a failure points
  * at one rule of the picture. The text tests start from the blank screen of TextFrame, change
- * cells with PutCell and read the result with Dot; fonts whose glyphs are all alike keep the
- * expected dots simple. An image does not follow later changes to its snapshot, so the tests
+ * cells with PutCell and read the result with Dot, or a whole cell with CellShows. The glyphs of
+ * EdgeFont differ by character and by line, so that a wrong glyph, a wrong line or mirrored dots
+ * show in the picture. An image does not follow later changes to its snapshot, so the tests
  * render again after each change. The last test compares two snapshots directly.
  */
 #include "host/picture/frame_render.h"
@@ -16,12 +17,21 @@
 namespace vurmat::host::picture {
 namespace {
 
-// Every glyph line 0b1000'0001: the 1st and 8th dots lit, which shows the 9th-column rule.
+// Every glyph line has its 1st dot lit and its 2nd clear. The 8th dot is lit on even lines only,
+// which shows the 9th-column rule both with and without a dot to repeat. The five dots between
+// them tell the character and the line: they hold the line number plus the low five bits of the
+// character on lines 0 to 7, and plus its high three bits on lines 8 to 15.
 ConsoleFont EdgeFont() {
   ConsoleFont font;
-  // The glyph of the space is filled too, so with this font even blank cells have lit dots at
-  // their edges.
-  for (auto& glyph : font.glyphs) glyph.fill(0x81);
+  // The glyph of the space is filled too, so with this font even blank cells have lit dots.
+  for (size_t ch = 0; ch < font.glyphs.size(); ++ch) {
+    for (size_t line = 0; line < font.glyphs[ch].size(); ++line) {
+      const size_t code = line < 8 ? ch % 32 : ch / 32;
+      const size_t middle = (code + line) % 32;
+      const size_t eighth = line % 2 == 0 ? 1 : 0;
+      font.glyphs[ch][line] = static_cast<uint8_t>(0x80 | (middle << 1) | eighth);
+    }
+  }
   return font;
 }
 
@@ -51,6 +61,31 @@
   return image.At(column * 9 + dot, row * 16 + line);
 }
 
+// Compares all 9 x 16 dots of a cell with the glyph of its character in the two colours. Only the
+// first wrong dot is reported, because one mistake usually shows in many dots.
+::testing::AssertionResult CellShows(const RgbImage& image, const ConsoleFont& font, int column,
+                                     int row, uint8_t ch, Rgb foreground, Rgb background) {
+  const bool repeats_eighth = ch >= 0xC0 && ch <= 0xDF;
+  for (int line = 0; line < ConsoleFont::kHeight; ++line) {
+    const uint8_t bits = font.glyphs[ch][static_cast<size_t>(line)];
+    for (int dot = 0; dot < kTextDotsPerCell; ++dot) {
+      // Bit 7 is the leftmost dot; the 9th dot has no bit of its own.
+      const bool lit = dot < ConsoleFont::kWidth ? ((bits >> (7 - dot)) & 1) != 0
+                                                 : repeats_eighth && (bits & 1) != 0;
+      const Rgb expected = lit ? foreground : background;
+      const Rgb actual = Dot(image, column, row, dot, line);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "character " << int{ch} << " at column " << column << ", row " << row
+               << ": dot " << dot << " of line " << line << " is "
+               << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 170};
 constexpr Rgb kBrown{170, 85, 0};
@@ -65,7 +100,7 @@
     bool ninth_lit;
   };
   // The codes sit on both sides of the borders: the rule holds from 0xC0 to 0xDF, so 0xBF and 0xE0
-  // keep a background dot in the 9th column although their 8th dot is lit.
+  // keep a background dot in the 9th column on line 4 although their 8th dot is lit there.
   for (const Case c : {Case{0xBF, false}, Case{0xC0, true}, Case{0xC4, true}, Case{0xDF, true},
                        Case{0xE0, false}, Case{'A', false}}) {
     auto f = TextFrame();
@@ -77,7 +112,34 @@
     EXPECT_EQ(Dot(image, 10, 3, 1, 4), kBlue) << int{c.ch};
     EXPECT_EQ(Dot(image, 10, 3, 7, 4), kYellow) << int{c.ch};
     EXPECT_EQ(Dot(image, 10, 3, 8, 4), c.ninth_lit ? kYellow : kBlue) << int{c.ch};
-  }
+    // On line 5 the 8th dot is clear, so line graphics have a clear dot to repeat.
+    EXPECT_EQ(Dot(image, 10, 3, 7, 5), kBlue) << int{c.ch};
+    EXPECT_EQ(Dot(image, 10, 3, 8, 5), kBlue) << int{c.ch};
+    EXPECT_TRUE(CellShows(image, font, 10, 3, c.ch, kYellow, kBlue));
+    // The cells on both sides still show the space.
+    EXPECT_TRUE(CellShows(image, font, 9, 3, ' ', kLightGrey, kBlack));
+    EXPECT_TRUE(CellShows(image, font, 11, 3, ' ', kLightGrey, kBlack));
+  }
+}
+
+TEST(FrameRenderTest, EveryCharacterIsDrawnWithItsOwnGlyph) {
+  const ConsoleFont font = EdgeFont();
+  auto f = TextFrame();
+  // The 256 characters fill rows 5 to 7 and the first 16 columns of row 8.
+  for (int ch = 0; ch < 256; ++ch) {
+    PutCell(*f, ch % pc::kTextColumns, 5 + ch / pc::kTextColumns, static_cast<uint8_t>(ch), 0x1E);
+  }
+  // The first and the last cell of the screen, with line graphics so that the 9th column counts.
+  PutCell(*f, 0, 0, 0xDA, 0x1E);
+  PutCell(*f, pc::kTextColumns - 1, pc::kTextRows - 1, 0xD9, 0x1E);
+  const RgbImage image = RenderText(*f, font);
+  for (int ch = 0; ch < 256; ++ch) {
+    EXPECT_TRUE(CellShows(image, font, ch % pc::kTextColumns, 5 + ch / pc::kTextColumns,
+                          static_cast<uint8_t>(ch), kYellow, kBlue));
+  }
+  EXPECT_TRUE(CellShows(image, font, 0, 0, 0xDA, kYellow, kBlue));
+  EXPECT_TRUE(CellShows(image, font, pc::kTextColumns - 1, pc::kTextRows - 1, 0xD9, kYellow,
+                        kBlue));
 }
 
 TEST(FrameRenderTest, TextColoursComeThroughTheAttributeMapAndTheDac) {
@@ -91,6 +153,9 @@
   EXPECT_EQ(Dot(image, 0, 0, 0, 0), kBrown);
   EXPECT_EQ(Dot(image, 1, 0, 0, 0), kWhite);
   EXPECT_EQ(Dot(image, 1, 0, 1, 0), kBlack);
+  // The colours hold for the whole cells, not just for these dots of line 0.
+  EXPECT_TRUE(CellShows(image, font, 0, 0, 'x', kBrown, kBlack));
+  EXPECT_TRUE(CellShows(image, font, 1, 0, 'x', kWhite, kBlack));
   // Reprogramming DAC 0x14 does; the PEL mask applies to the DAC index.
   f->dac[0x14 * 3] = 12, f->dac[0x14 * 3 + 1] = 50, f->dac[0x14 * 3 + 2] = 1;
   image = RenderText(*f, font);
@@ -119,6 +184,44 @@
   // The blink period is 32 frames, so frame 32 is in the same phase as frame 0.
   f->frame_number = 32;
   EXPECT_EQ(Dot(RenderText(*f, font), 5, 5, 0, 0), kYellow);
+  // Whole cells on the first and the last frame of each phase: in the off phase no dot of the
+  // glyph may be left on any line.
+  struct Case {
+    uint64_t frame;
+    bool on;
+  };
+  for (const Case c : {Case{0, true}, Case{15, true}, Case{16, false}, Case{31, false},
+                       Case{32, true}}) {
+    f->frame_number = c.frame;
+    image = RenderText(*f, font);
+    EXPECT_TRUE(CellShows(image, font, 5, 5, 'x', c.on ? kYellow : kBlue, kBlue))
+        << "frame " << c.frame;
+    EXPECT_TRUE(CellShows(image, font, 6, 5, 'x', c.on ? kBlack : kLightGrey, kLightGrey))
+        << "frame " << c.frame;
+    // The next cell has no blink bit and looks alike in both phases.
+    EXPECT_TRUE(CellShows(image, font, 7, 5, ' ', kLightGrey, kBlack)) << "frame " << c.frame;
+  }
+}
+
+TEST(FrameRenderTest, CursorCoversTheGlyphOnItsOwnLinesOnly) {
+  const ConsoleFont font = EdgeFont();
+  auto f = TextFrame();
+  PutCell(*f, 3, 2, 'A', 0x1E);
+  f->cursor = pc::TextCursor{3, 2, 13, 14, false};
+  const RgbImage with_cursor = RenderText(*f, font);
+  // In frame 8 the cursor is off while characters are still in their on phase.
+  f->frame_number = 8;
+  RgbImage expected = RenderText(*f, font);
+  EXPECT_TRUE(CellShows(expected, font, 3, 2, 'A', kYellow, kBlue));
+  // Two solid lines are the whole difference, although the glyph has lit and clear dots there.
+  for (int line : {13, 14}) {
+    for (int dot = 0; dot < kTextDotsPerCell; ++dot) {
+      EXPECT_EQ(Dot(with_cursor, 3, 2, dot, line), kYellow) << "dot " << dot << " line " << line;
+      expected.Set(3 * 9 + dot, 2 * 16 + line, kYellow);
+    }
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(with_cursor == expected);
 }
 
 TEST(FrameRenderTest, CursorDrawsItsLinesInTheForegroundWhileVisible) {
